Calling stop() from a slot on the player's signals, or while a frame is being sent, does not fully stop the batch. The step being taken still queues its frames or starts its move, and its line can still be reported as started. A batch stopped in this way should send nothing more and report no further line or stretched move, because the port may already be gone.

takeStep() emits stepTaken, and for a wait or a move also lineStarted, before it does the step's work. With a direct connection the slot runs inside that emit, so it can call stop() while takeStep() is still on the stack. stop() clears m_running and, further down, probably clears the planner and the alarm too. Control then returns to takeStep(), which never looks at m_running again. It reads the channel values and enters the switch, where it fills the planner that stop() has just emptied. The header promises that stop() "ends at once and sends nothing more", and this path breaks that promise.

Take a batch whose only step is 3=50, with a slot on stepTaken that calls stop(). Under the present lines m_running becomes false, then m_lineToShow is set to the step's line and the Frames case builds its frame for channel 3. That frame probably still goes out, because the player also serves hand ramps when no batch is running. Under the new lines takeStep() returns straight after the emit, so m_lineToShow stays clear and no frame is built. For a move, a stop() from the lineStarted slot now returns before any channel is examined.

Two smaller leftovers have the same cause. m_lineToShow holds the line of the current step until its first frame goes out, and stop() does not reset it. If sending that frame fails and the output calls stop(), the line is probably still announced afterwards, so stop() now sets m_lineToShow to 0. In the Move case, a slot on moveStarted can stop the batch and moveStretched still follows for a stretched move. That emit now also requires m_running.

I considered checking m_running once in the caller after takeStep() returns, but by then the step has already queued its frames or shown its targets, and that would have to be undone. Queued connections would avoid the nesting, but they would delay every listener and cannot be enforced from here. Checking right after each emit is cheaper and leaves a batch that nobody stops exactly as it is. The check is safe for the stop pose as well, since interrupt() goes past its first test only while m_running is true.

interrupt() needs one adjustment. It calls takeStep(pose) and then always starts the alarm and returns true, which the header defines as the pose still going out. If a slot stops the player on the pose's stepTaken, that answer is wrong, so interrupt() now returns false and leaves the alarm alone. Callers see this different result only in that case. Tests should stop from stepTaken on a frame step, from lineStarted and moveStarted on a stretched move, and from inside send(), then check that no frame, lineStarted or moveStretched follows. One more should stop during the pose and expect false.

@@ -68,6 +68,9 @@
     // of the move is dropped.
     m_planner.cutShort();
     takeStep(pose);
+    if (!m_running)
+        // Stopped by whoever heard of the pose: none of it goes out.
+        return false;
     m_planner.endMove();
     m_alarm->startIn(0);
     return true;
@@ -76,6 +79,8 @@
 void BatchPlayer::stop()
 {
     m_running = false;
+    // The output may stop the batch from within the very frame that would show its line.
+    m_lineToShow = 0;
     // A channel cut short on its way is shown where it stopped.
     const ChannelValues held = m_output.channelValues();
     for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
@@ -208,14 +213,22 @@
 {
     using Kind = BatchStep::Kind;
     const std::size_t index = m_nextStep - 1;
-    if (step.kind != Kind::Repeat && step.kind != Kind::End)
+    const bool ownStep = step.kind != Kind::Repeat && step.kind != Kind::End;
+    if (ownStep) {
         Q_EMIT stepTaken(step.line);
+        // Whoever listens may stop the batch: the step must not fill the planner again.
+        if (!m_running)
+            return;
+    }
     // A step that sent nothing leaves no line to show.
     m_lineToShow = 0;
-    if (step.kind == Kind::Wait || step.kind == Kind::Move)
+    if (step.kind == Kind::Wait || step.kind == Kind::Move) {
         Q_EMIT lineStarted(step.line);
-    else if (step.kind != Kind::Repeat && step.kind != Kind::End)
+        if (!m_running)
+            return;
+    } else if (ownStep) {
         m_lineToShow = step.line;
+    }
     const ChannelValues held = m_output.channelValues();
     switch (step.kind) {
     case Kind::Frames: {
@@ -265,7 +278,8 @@
         // A move lasts its time, whatever it sent.
         m_holdUntilNs = std::max<qint64>(m_holdUntilNs, m_planner.moveEndNs());
         Q_EMIT moveStarted(step.line, startNs, timing);
-        if (timing.stretched())
+        // Not for a move that was stopped as it started.
+        if (m_running && timing.stretched())
             Q_EMIT moveStretched(step.line, timing);
         m_activity += step.amount > 0 ? 1 : 0;
         break;
